The animation tests say little about controlling playback. Nothing checks that stopping one clip by name spares the others, that a stopped clip fires no later events, or that playing a running clip again starts it over. Calling Play without a name, reading the time of an unknown clip, clips on two layers keeping separate times, a handler that starts a different clip, a lower layer showing again once the higher clip ends, and a deactivated object are also untested. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

The Animation component offers more control than the tests exercise. Its interface has Play with and without a name, Stop with and without a name, SetLayer and Layer, and ClipTime, which promises -1 for an unknown clip. The suite is thorough on events and on the pose of a clip that runs undisturbed, but it is thin on what happens when someone interrupts a clip. That is where state goes wrong most easily: an event index that is not reset, a clip that still applies its pose, or a stop that reaches too far.

The case for an unknown clip shows the gap on a small scale. It calls Play and SetLayer with "Missing", then checks the logged error and that IsPlaying() is false. It never asks for ClipTime("Missing"), although -1 is the documented answer and a caller may well test for it. I add that check there, together with IsPlaying("Missing"), because the case already has the right setup.

For stopping by name I want a clip with a scale ramp and two events, one before the stop and one after it. The ramp goes from 1 to 3 over one second, so after Run(0.5) the scale is 2. I then stop the clip, set the scale to 7 by hand and run another second. If Stop failed to end the clip, it would play to its end and leave 3, and "late" would appear in Seen. With a working Stop the scale stays 7 and Seen holds only "early". As the tests stand, neither failure would be noticed.

The value 7 is useful because no clip in these tests contains it, so it cannot come from a pose. It has to be set after the stop, since a value set earlier would simply be overwritten by a clip that is still legitimately playing. I record this convention in the comment at the top of the file, because several cases depend on it.

The same case then plays the stopped clip again. Play starts a clip from the beginning, so ClipTime must read 0, the scale must read 1 at once, and both events must fire in the new pass. I do not check ClipTime directly after Stop. The interface does not say whether a stop keeps or rewinds the time, and a test should not turn an unstated detail into a promise.

Playing a clip that is still running is a separate path and gets its own case. Its ramp goes from 0 to 1, with events at 0 and 0.75. After half a second, a second Play must bring both the time and the scale back to 0 without firing anything until a frame runs. After another half second the clip time is 0.5 and Seen holds "start" twice. If the second Play were ignored, the time would have reached 1 and "late" would already be in the list.

Layers need three kinds of check. The first is that each clip keeps its own time and its own events. I start Low, run 0.25 s, then start High on layer 1. After another 0.25 s, Low reads 0.5 and High reads 0.25. The event times are chosen so that no two events fall in the same frame. The expected order then follows from time alone and does not depend on the order in which clips are advanced within a frame.

The second is that stopping a clip on one layer leaves the other layer running. While both clips play, Glow holds the scale at 5 above the ramp of Body. Once Glow is stopped by name, the next 0.25 s bring Body to its halfway point, so the scale must be 2. This shows both that Body was never stopped and that Glow no longer covers it. The case then starts Glow again and calls Stop without a name, which must end both clips. It also reads Layer for a clip whose layer was set and for one left at the default 0.

The third is the natural end of the higher clip. A clip that ends without looping holds its last frame and stops, so a clip still running below it should take the property back. With Top at 5 for 0.25 s over a ramp from 1 to 3, the scale is 5 after 0.125 s and 2 after 0.5 s. I read the second value well past the end of Top, so the check does not depend on which exact frame ends it.

A handler that starts a different clip deserves a case beside the one that restarts its own. Both clips are on layer 0, so starting Next must stop First while the events of First are still being delivered. The events that First has left, one due at the same 0.5 s and one at 0.75 s, must not fire. I leave out the clip time of Next right after the handover, because Next may or may not be advanced in that same frame. Its own event at 0.5 s has passed after eight more frames either way, so that is what the case checks.

Play without a name needs two angles. One case adds clips at run time, sets DefaultClip to the second clip and calls Play() twice, once from rest and once while the other clip runs. The case with clips from files also gains a few lines, because there the default comes from the content. It switches to Idle and then calls Play(), which must bring Open back at its first frame, so the scale of Lid returns from 0.5 to 0.

The interface also says that without a default the first clip is taken. I leave that rule out of the request and the tests, since a clip added at run time might be ordered differently from the content's clips, and I would want to confirm that first. Deactivation is safer ground: the scene runs frame hooks only on active objects, so a whole second spent inactive must leave the clip time at 0.25, the scale at 1.5 and Seen empty. I do not say what happens on reactivation, because that depends on how OnEnable treats a clip that was under way.

These cases use many events whose only job is to leave a word in Seen. Spelled out as nested JSON, each takes four pairs of braces and hides the two values that matter, its time and its text. A small MarkAt function next to ScaleTrack builds the same object from those two values. It belongs in this file because it only describes test clips, just as ScaleTrack does, and the shared test kit can stay as it is.

All the times are multiples of 1/16 s, which Run steps exactly, so the comparisons need no extra tolerance. Where a case needs a clip to be over, it runs past the length instead of stopping exactly on it. Each new case stands beside the existing one closest to it in subject, so a reader who looks up layers or restarts finds the related expectations together. No existing check is removed or weakened.

@@ -4,6 +4,9 @@
  * Run step 1/16 s frames before it reads ScaleX, ClipTime or Seen. Playing loads the scene first,
  * because Anim and Seen look Hero up by name. The last test builds on AnimTest instead and takes
  * its clips from files.
+ *
+ * Cases that stop a clip set Hero's scale to 7 afterwards. No clip here holds that value, so
+ * reading it back shows that nothing poses Hero any more.
  */
 #include "AnimTestKit.h"
 
@@ -13,6 +16,11 @@
 // constant pose.
 json ScaleTrack(float from, float to, float length) {
     return {{"property", "scale"}, {"keys", {{{"t", 0}, {"v", from}}, {{"t", length}, {"v", to}}}}};
+}
+
+// An event that leaves `arg` in Seen when it fires.
+json MarkAt(float t, const char* arg) {
+    return {{"t", t}, {"handler", "Mark"}, {"arg", arg}};
 }
 
 float ScaleX(Scene& s) { return s.Find("Hero")->GetTransform().LocalScale().x; }
@@ -42,6 +50,44 @@
     scene.Find("Hero")->GetTransform().SetLocalScale(glm::vec3(7));
     Run(0.5);
     EXPECT_FLOAT_EQ(ScaleX(scene), 7.0f);
+}
+
+TEST_F(Playing, StoppedClipLeavesThePoseAndItsLaterEventsAlone) {
+    Anim()->AddClip(ClipOf({{"name", "Halt"},
+                            {"length", 1},
+                            {"tracks", {ScaleTrack(1, 3, 1)}},
+                            {"events", {MarkAt(0.25f, "early"), MarkAt(0.75f, "late")}}}));
+    Anim()->Play("Halt");
+    Run(0.5);
+    EXPECT_FLOAT_EQ(ScaleX(scene), 2.0f);
+    Anim()->Stop("Halt");
+    EXPECT_FALSE(Anim()->IsPlaying("Halt"));
+    scene.Find("Hero")->GetTransform().SetLocalScale(glm::vec3(7));
+    // Long enough for the rest of the clip, had it gone on.
+    Run(1);
+    EXPECT_FLOAT_EQ(ScaleX(scene), 7.0f);
+    EXPECT_EQ(Seen(), (std::vector<std::string>{"early"}));
+    // Played again it does not resume: the whole clip runs, with both events.
+    Anim()->Play("Halt");
+    EXPECT_FLOAT_EQ(Anim()->ClipTime("Halt"), 0.0f);
+    EXPECT_FLOAT_EQ(ScaleX(scene), 1.0f);
+    Run(1.25);
+    EXPECT_EQ(Seen(), (std::vector<std::string>{"early", "early", "late"}));
+}
+
+TEST_F(Playing, DeactivatedObjectHoldsItsClipWhereItWas) {
+    Anim()->AddClip(ClipOf({{"name", "Wait"},
+                            {"length", 1},
+                            {"tracks", {ScaleTrack(1, 3, 1)}},
+                            {"events", {MarkAt(0.5f, "mid")}}}));
+    Anim()->Play("Wait");
+    Run(0.25);
+    scene.Find("Hero")->SetActive(false);
+    // Frames pass for the scene but not for an inactive object.
+    Run(1);
+    EXPECT_FLOAT_EQ(Anim()->ClipTime("Wait"), 0.25f);
+    EXPECT_FLOAT_EQ(ScaleX(scene), 1.5f);
+    EXPECT_TRUE(Seen().empty());
 }
 
 TEST_F(Playing, TrackFollowsItsPathWhenTheHierarchyChanges) {
@@ -92,6 +138,29 @@
     // No frame has run: Play itself applied the clip at time 0. An untouched Hero has scale 1, so
     // 0 comes from the clip.
     EXPECT_FLOAT_EQ(ScaleX(scene), 0.0f);
+}
+
+TEST_F(Playing, PlayingARunningClipAgainStartsItOver) {
+    Anim()->AddClip(ClipOf({{"name", "Redo"},
+                            {"length", 1},
+                            {"tracks", {ScaleTrack(0, 1, 1)}},
+                            {"events", {MarkAt(0, "start"), MarkAt(0.75f, "late")}}}));
+    Anim()->Play("Redo");
+    Run(0.5);
+    EXPECT_FLOAT_EQ(Anim()->ClipTime("Redo"), 0.5f);
+    EXPECT_FLOAT_EQ(ScaleX(scene), 0.5f);
+    Anim()->Play("Redo");
+    EXPECT_TRUE(Anim()->IsPlaying("Redo"));
+    EXPECT_FLOAT_EQ(Anim()->ClipTime("Redo"), 0.0f);
+    EXPECT_FLOAT_EQ(ScaleX(scene), 0.0f);
+    EXPECT_EQ(Seen(), (std::vector<std::string>{"start"}));
+    // A full second after the first Play, but only half of the new pass: late is not due yet.
+    Run(0.5);
+    EXPECT_FLOAT_EQ(Anim()->ClipTime("Redo"), 0.5f);
+    EXPECT_EQ(Seen(), (std::vector<std::string>{"start", "start"}));
+    Run(0.75);
+    EXPECT_EQ(Seen(), (std::vector<std::string>{"start", "start", "late"}));
+    EXPECT_FALSE(Anim()->IsPlaying("Redo"));
 }
 
 TEST_F(Playing, LoopWrapsAndFiresEachEventOncePerPass) {
@@ -151,6 +220,26 @@
     EXPECT_EQ(Seen().size(), 6u);
 }
 
+TEST_F(Playing, ClipsOnDifferentLayersKeepTheirOwnTimeAndEvents) {
+    Anim()->AddClip(ClipOf({{"name", "Low"},
+                            {"length", 1},
+                            {"events", {MarkAt(0.25f, "low"), MarkAt(0.75f, "low end")}}}));
+    Anim()->AddClip(ClipOf({{"name", "High"}, {"length", 0.5}, {"events", {MarkAt(0.25f, "high")}}}));
+    Anim()->SetLayer("High", 1);
+    Anim()->Play("Low");
+    Run(0.25);
+    EXPECT_EQ(Seen(), (std::vector<std::string>{"low"}));
+    // High starts a quarter second behind, so no two events share a frame.
+    Anim()->Play("High");
+    Run(0.25);
+    EXPECT_FLOAT_EQ(Anim()->ClipTime("Low"), 0.5f);
+    EXPECT_FLOAT_EQ(Anim()->ClipTime("High"), 0.25f);
+    EXPECT_EQ(Seen(), (std::vector<std::string>{"low", "high"}));
+    Run(0.75);
+    EXPECT_EQ(Seen(), (std::vector<std::string>{"low", "high", "low end"}));
+    EXPECT_FALSE(Anim()->IsPlaying());
+}
+
 TEST_F(Playing, HandlerRestartingItsClipDoesNotFireTwice) {
     Anim()->AddClip(ClipOf({{"name", "Again"},
                             {"length", 1},
@@ -168,6 +257,24 @@
     // second event.
     Run(0.5);
     EXPECT_EQ(Seen(), (std::vector<std::string>{"restart", "restart", "after"}));
+}
+
+TEST_F(Playing, HandlerStartingAnotherClipOfItsLayerEndsItsOwn) {
+    Anim()->AddClip(ClipOf({{"name", "First"},
+                            {"length", 1},
+                            {"events",
+                             {{{"t", 0.5}, {"handler", "Restart"}, {"arg", "Next"}},
+                              MarkAt(0.5f, "after"),
+                              MarkAt(0.75f, "later")}}}));
+    Anim()->AddClip(ClipOf({{"name", "Next"}, {"length", 1}, {"events", {MarkAt(0.5f, "next")}}}));
+    Anim()->Play("First");
+    Run(0.5);
+    // Both clips are on layer 0, so First stops in the middle of its own events.
+    EXPECT_EQ(Seen(), (std::vector<std::string>{"restart"}));
+    EXPECT_FALSE(Anim()->IsPlaying("First"));
+    EXPECT_TRUE(Anim()->IsPlaying("Next"));
+    Run(0.5);
+    EXPECT_EQ(Seen(), (std::vector<std::string>{"restart", "next"}));
 }
 
 TEST_F(Playing, HandlerAddingClipsMidPlayLeavesTheClipPlaying) {
@@ -224,6 +331,8 @@
 TEST_F(Playing, UnknownClipLogsAnError) {
     Anim()->Play("Missing");
     Anim()->SetLayer("Missing", 2);
+    EXPECT_FALSE(Anim()->IsPlaying("Missing"));
+    EXPECT_FLOAT_EQ(Anim()->ClipTime("Missing"), -1.0f);
     EXPECT_TRUE(Logged(LogLevel::Error, "no clip 'Missing'"));
     EXPECT_FALSE(Anim()->IsPlaying());
 }
@@ -247,6 +356,33 @@
     EXPECT_FALSE(Anim()->IsPlaying());
 }
 
+TEST_F(Playing, StopByNameLeavesTheOtherLayersPlaying) {
+    Anim()->AddClip(ClipOf({{"name", "Body"}, {"length", 1}, {"tracks", {ScaleTrack(1, 3, 1)}}}));
+    Anim()->AddClip(ClipOf({{"name", "Glow"}, {"length", 1}, {"tracks", {ScaleTrack(5, 5, 1)}}}));
+    Anim()->SetLayer("Glow", 1);
+    EXPECT_EQ(Anim()->Layer("Body"), 0);
+    EXPECT_EQ(Anim()->Layer("Glow"), 1);
+    Anim()->Play("Body");
+    Anim()->Play("Glow");
+    Run(0.25);
+    EXPECT_FLOAT_EQ(ScaleX(scene), 5.0f);
+    Anim()->Stop("Glow");
+    EXPECT_FALSE(Anim()->IsPlaying("Glow"));
+    EXPECT_TRUE(Anim()->IsPlaying("Body"));
+    // Body never paused: it is halfway, and nothing covers it now.
+    Run(0.25);
+    EXPECT_FLOAT_EQ(Anim()->ClipTime("Body"), 0.5f);
+    EXPECT_FLOAT_EQ(ScaleX(scene), 2.0f);
+    // Without a name, Stop reaches both layers.
+    Anim()->Play("Glow");
+    Anim()->Stop();
+    EXPECT_FALSE(Anim()->IsPlaying("Body"));
+    EXPECT_FALSE(Anim()->IsPlaying("Glow"));
+    scene.Find("Hero")->GetTransform().SetLocalScale(glm::vec3(7));
+    Run(0.25);
+    EXPECT_FLOAT_EQ(ScaleX(scene), 7.0f);
+}
+
 TEST_F(Playing, HigherLayerWinsWhereBothAnimate) {
     Anim()->AddClip(ClipOf({{"name", "Top"}, {"length", 1}, {"tracks", {ScaleTrack(5, 5, 1)}}}));
     Anim()->AddClip(ClipOf({{"name", "Base"}, {"length", 1}, {"tracks", {ScaleTrack(1, 1, 1)}}}));
@@ -256,6 +392,40 @@
     Anim()->Play("Base");
     Run(0.25);
     EXPECT_FLOAT_EQ(ScaleX(scene), 5.0f);
+}
+
+TEST_F(Playing, LowerLayerShowsAgainOnceTheHigherClipEnds) {
+    Anim()->AddClip(ClipOf({{"name", "Base"}, {"length", 1}, {"tracks", {ScaleTrack(1, 3, 1)}}}));
+    Anim()->AddClip(ClipOf({{"name", "Top"}, {"length", 0.25}, {"tracks", {ScaleTrack(5, 5, 0.25f)}}}));
+    Anim()->SetLayer("Top", 1);
+    Anim()->Play("Base");
+    Anim()->Play("Top");
+    Run(0.125);
+    EXPECT_FLOAT_EQ(ScaleX(scene), 5.0f);
+    // Top is over by now. Its last frame must not keep hiding Base, which is halfway.
+    Run(0.375);
+    EXPECT_FALSE(Anim()->IsPlaying("Top"));
+    EXPECT_TRUE(Anim()->IsPlaying("Base"));
+    EXPECT_FLOAT_EQ(ScaleX(scene), 2.0f);
+}
+
+TEST_F(Playing, PlayWithoutANameStartsTheDefaultClip) {
+    for (const char* n : {"First", "Second"})
+        Anim()->AddClip(ClipOf({{"name", n}, {"length", 1}}));
+    // Not the first one added, so the order of the clips cannot pass for the default.
+    Anim()->DefaultClip("Second");
+    EXPECT_FALSE(Anim()->IsPlaying());
+    Anim()->Play();
+    EXPECT_TRUE(Anim()->IsPlaying("Second"));
+    EXPECT_FALSE(Anim()->IsPlaying("First"));
+    Run(0.25);
+    // It replaces a clip of its layer just as a start by name does.
+    Anim()->Play("First");
+    EXPECT_FALSE(Anim()->IsPlaying("Second"));
+    Anim()->Play();
+    EXPECT_TRUE(Anim()->IsPlaying("Second"));
+    EXPECT_FALSE(Anim()->IsPlaying("First"));
+    EXPECT_FLOAT_EQ(Anim()->ClipTime("Second"), 0.0f);
 }
 
 TEST_F(AnimTest, DefaultClipPlaysWhenEnabledAndFromContentBindings) {
@@ -286,6 +456,14 @@
     EXPECT_FALSE(a->IsPlaying("Idle"));
     Run(0.5);
     EXPECT_FLOAT_EQ(chest->GetTransform().FindChild("Lid")->LocalScale().x, 0.5f);
+    // Play without a name goes by the content's default too, and starts Open over.
+    EXPECT_EQ(a->DefaultClip(), "Open");
+    a->Play("Idle");
+    EXPECT_FALSE(a->IsPlaying("Open"));
+    a->Play();
+    EXPECT_TRUE(a->IsPlaying("Open"));
+    EXPECT_FALSE(a->IsPlaying("Idle"));
+    EXPECT_FLOAT_EQ(chest->GetTransform().FindChild("Lid")->LocalScale().x, 0.0f);
     std::filesystem::remove_all(dir);
 }
 
